When a store screen test fails, its output often does not give the cause. A buy button of the wrong colour is reported without the colour that was found. A screenshot that cannot be read back leads to a pixel lookup outside the image. If the screen, a dialog, the remove-ads row or the scroll content is missing, the test stops without showing the errors logged so far. Logged errors also do not say which shot they belong to. Failures should state these facts, so that the cause can be read from the output. What passes today must still pass.

These tests check two things: the colour of a buy button at a fixed point, and that no error was logged on the way. Both checks are sound, but they say little when they fail. I want the output of a failed run to be enough to tell a moved button from a missing picture or a missing template, without a debugger and without opening the PNG first.

The colour checks show the first weakness. The present line is `EXPECT_TRUE(Green(image.At(420, 452)))` with the text "the first bundle's buy button". Suppose the pixel there is 200, 220, 90, the yellowish example from the comment above `Green`. Its green channel is not greater than 200 + 40, so the check fails, and the report gives the expression, the value false and the button's description. The colour is lost, although it is the most useful fact: grey suggests a disabled button, while a background colour suggests a layout shift.

The second weakness is in the same line. When no image could be read back, `Shoot` returns `pk::RgbaImage(1, 1)`, apparently so that the test can go on. The next step then asks that image for the point 420, 452. `At` documents a point outside the image as a programming error, so the fallback leads straight into the situation it should avoid. `SdlScreen::Shoot` has already reported the unreadable file by then, but whatever `At` does with a bad point probably ends the test or buries that report.

I put both answers into one helper, `ExpectGreen`, which takes the image, the point and the description. It compares the point with `Width()` and `Height()` first. For the 1x1 image, 420 is not below 1, so it reports "the first bundle's buy button: no pixel at 420, 452 in an image of 1x1" and returns without calling `At`. For the yellowish pixel it reports "the first bundle's buy button at 420, 452 is 200, 220, 90 instead of green". The condition for a pass is still `Green`, so a pixel of 80, 200, 90 passes as before.

I considered making `Shoot` return an optional and asserting on it in each test. That would end the first test at the first unreadable picture and skip the scrolled shot. With the check in the helper, the failure is recorded and the test continues, which suits a test that also exists to produce pictures. It also leaves `Shoot` and its fallback alone. The helper looks only at the right and bottom edges, because the tests pass fixed positive coordinates.

The third weakness concerns the assertions that end a test. `ASSERT_NE(dialog, nullptr)` stops the first test at once, and the logged errors are only reported by `ExpectEverythingDrawn` on the last line, which is then never reached. Yet the log holds the explanation: the engine logs an error for an unknown template path, and `RemoveAdDialog::FindRow` logs when the table has no remove-ads row. The `log` capture records those lines, and the present code throws them away exactly when they are needed.

So I add `LoggedErrors`, which joins the captured error texts, and stream it into the assertions on `sdl`, `dialog`, `content`, the remove-ads row and its dialog, each with a short description of what is missing. If nothing was logged it says so, because that is a clue too. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work. Reporting from the fixture's destructor would also catch early exits, but it would separate the log lines from the assertion they explain.

The last weakness is about which shot an error belongs to. The first test takes three shots, and one call at the end reports the bare text of every error. An image missing in the scrolled rows then looks the same as one missing in the first view. I give `ExpectEverythingDrawn` a description of the shot, which it puts in front of each error, and I call it after each of the three shots.

With several calls, the same error would be reported again at each later step, so the function now clears the capture once it has reported. It can therefore no longer be const. No error escapes through this: the first call covers everything since the capture began, and each later call covers what came after the previous one. If the test stops in between, `LoggedErrors` shows the entries that no earlier call has reported. An error text "x" logged while the list scrolls is reported today as "x", and afterwards as "the store scrolled to its end: x".

I keep the order of the steps, the coordinates, the price loops and the row count limit of 9, and I only add a description of the table and the logged errors to that limit. The two calls that I add to `ExpectEverythingDrawn` fail only for errors that the single call at the end would have caught as well. A run that is clean today therefore stays clean, and a run that fails today for a logged error still fails, only with an earlier and more precise report.

No separate test for the helpers seems worthwhile, since they are fixture code whose failure paths would need gtest's own failure-capturing machinery. The two existing tests exercise their passing paths. To check the failure texts by hand, it is enough to move one coordinate off its button for a moment, or to ask for a point beyond the 720 by 1280 window, and to read the message.

@@ -40,14 +40,38 @@
         auto image = screen->Shoot(name);
         return image ? std::move(*image) : pk::RgbaImage(1, 1);
     }
-    void ExpectEverythingDrawn() const {
+    // The errors logged since the last ExpectEverythingDrawn, one to a line. Added to the assertions
+    // that end a test, because the errors would otherwise go unreported.
+    std::string LoggedErrors() const {
+        std::string text;
         for (const auto& e : log.Entries())
-            if (e.level == pk::LogLevel::Error) ADD_FAILURE() << e.text;
+            if (e.level == pk::LogLevel::Error) text += "\nlogged: " + e.text;
+        return text.empty() ? "\nno error was logged" : text;
+    }
+    // Fails for each error logged since the last call, naming the shot it led up to. The log is
+    // emptied afterwards, so that the next shot answers for its own errors only.
+    void ExpectEverythingDrawn(const std::string& shot) {
+        for (const auto& e : log.Entries())
+            if (e.level == pk::LogLevel::Error) ADD_FAILURE() << shot << ": " << e.text;
+        log.Clear();
     }
     // Compares channels instead of matching a fixed shade: 80, 200, 90 passes, while the yellowish
     // 200, 220, 90 fails because its green leads red by 20, not by more than 40.
     static bool Green(Pixel p) { return p[1] > p[0] + 40 && p[1] > p[2] + 20; }
     static bool Grey(Pixel p) { return std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 20; }
+    // Checks one point for a buy button's green and reports the colour found instead. Shoot gives a
+    // 1x1 image when there is no screenshot, so a point past the right or bottom edge is a failure
+    // here and never reaches At.
+    static void ExpectGreen(const pk::RgbaImage& image, int x, int y, const std::string& what) {
+        if (x >= image.Width() || y >= image.Height()) {
+            ADD_FAILURE() << what << ": no pixel at " << x << ", " << y << " in an image of "
+                          << image.Width() << "x" << image.Height();
+            return;
+        }
+        const Pixel p = image.At(x, y);
+        EXPECT_TRUE(Green(p)) << what << " at " << x << ", " << y << " is " << int{p[0]} << ", "
+                              << int{p[1]} << ", " << int{p[2]} << " instead of green";
+    }
 
     pk::Log::Capture log;
     std::unique_ptr<SdlScreen> screen;
@@ -55,14 +79,15 @@
 };
 
 TEST_F(StoreScreensTest, the_store_before_and_after_the_prices_arrive) {
-    ASSERT_NE(sdl, nullptr);
-    ASSERT_GE(ConfigManager::cfgStores.size(), 9u);
+    ASSERT_NE(sdl, nullptr) << "no screen to draw on" << LoggedErrors();
+    ASSERT_GE(ConfigManager::cfgStores.size(), 9u) << "rows in the store table" << LoggedErrors();
     StoreDialog* dialog = StoreDialog::Create();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the store dialog was not made" << LoggedErrors();
     Run(1);
     // Shot before the loop below touches the rows, so it shows the store without the prices filled
     // in there.
     Shoot("store_dollar_prices");
+    ExpectEverythingDrawn("the store as loaded");
     for (cfgStores& row : ConfigManager::cfgStores) {
         char price[32];
         // Two decimals, so a row of 1.99 becomes US$1.99. The size argument keeps a long number
@@ -75,30 +100,32 @@
     Run(0.5);
     const pk::RgbaImage image = Shoot("store");
     // The first bundle's buy button, right of its reward cells.
-    EXPECT_TRUE(Green(image.At(420, 452))) << "the first bundle's buy button";
+    ExpectGreen(image, 420, 452, "the first bundle's buy button");
+    ExpectEverythingDrawn("the store with its prices written");
     // Scrolled to its end: the second gold row, the prop rows and the restore row.
     pk::SceneObject* content = dialog->Owner().Find("Panel/Viewport/Content");
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content, nullptr) << "no Panel/Viewport/Content in the store dialog" << LoggedErrors();
     // An offset far larger than the content needs; the half second that follows lets the list come
     // to rest.
     pk::RectTransform::Of(*content).SetAnchoredPosition({0, 10000});
     Run(0.5);
     Shoot("store_scrolled");
-    ExpectEverythingDrawn();
+    ExpectEverythingDrawn("the store scrolled to its end");
 }
 
 TEST_F(StoreScreensTest, the_remove_ads_offer) {
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "no screen to draw on" << LoggedErrors();
     // The price is written before the row is looked up and the dialog made from it.
     for (cfgStores& row : ConfigManager::cfgStores)
         if (row.gType == static_cast<int>(GiftType::Ads)) row.price = "$3.99";
     const cfgStores* row = RemoveAdDialog::FindRow();
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(RemoveAdDialog::Create(*row), nullptr);
+    ASSERT_NE(row, nullptr) << "no remove-ads row in the store table" << LoggedErrors();
+    ASSERT_NE(RemoveAdDialog::Create(*row), nullptr)
+        << "the remove-ads dialog was not made" << LoggedErrors();
     Run(1);
     const pk::RgbaImage image = Shoot("remove_ads_dialog");
-    EXPECT_TRUE(Green(image.At(360, 940))) << "the buy button";
-    ExpectEverythingDrawn();
+    ExpectGreen(image, 360, 940, "the buy button");
+    ExpectEverythingDrawn("the remove-ads offer");
 }
 
 } // namespace
